The model-list fetch tests repeat themselves. The argument JSON for the preset under test is put together separately in each place that fetches. The checks on a failed fetch and on the Authorization header are also written out more than once, with small differences between the copies. In the table of upstream answers, every failing row also carries its own failure flag. A change to the request or to what counts as a safe error therefore has to be made in several places. State each of these once, and keep every case and every check as strict as today.

The fetch tests build the same call by hand in three places. The loop over the upstream answers and the "Nothing listens" part both splice `kKey` into a raw string and close it with `"\"}"`. The key-choice loop builds the same object from `c.api_key_json`, with a conditional for the case where the member is left out. The three spellings describe one argument object, so a renamed member would have to be found in each of them.

The failure checks have the same problem, and there the copies have already drifted apart. The loop streams "no key in an error" when `kKey` turns up in a reply, while the refused connection makes the same check with no message at all. The refused connection also checks `refused.ok` without printing the reply text. Neither difference looks intended. They are what happens when a check is typed twice.

The header check is the third repeat. Both loops search the recorded request for the Authorization line with a line break on each side, and each copy has its own comment explaining one half of the reason. One says that the whole header line is matched, the other that a key sent with surrounding blanks is caught. Both comments are true of both copies, so a reader of either one gets only part of the argument.

The table of answers has a smaller repeat of the same sort. Every row from "401" to "no answer before the deadline" ends in `false`, which makes thirteen rows that all say the same thing. In several of them the flag takes a line of its own, which spreads the row out without telling the reader anything new. Failure is the normal outcome in this table, and a success is the exception worth marking.

I put the argument object into `fetch_args`, which takes the apiKey member as raw JSON and leaves the member out when the text is empty. I take raw JSON, not a plain key, because the key-choice cases need to tell a missing member, `null` and `""` apart. A helper that quoted a plain string could not express `null`, and the conditional would have to stay in that test. The typed-key call becomes `fetch_with_typed_key`, which quotes `kKey` and passes it through `fetch_args`.

For the outcome I add `expect_fetch_error`, which checks that the reply failed, that its text begins with the wanted start, and that `kKey` is nowhere in it. Only the start can be compared, since what comes after a prefix such as "request failed: " can be the client's own wording. `expect_bearer` holds the header search, with one comment that gives both reasons. I keep these two apart because a failed fetch still sends its header in the loop, so the header check has to run for successes and failures alike.

For the table I give `ok` a default of `false` and let the failing rows omit it. I considered dropping the flag and working out the outcome from the wanted text, for example from a leading bracket. That would hide a rule in the loop, and a wrong row could then be judged by the wrong branch. A default member initializer keeps the flag explicit where it matters, and aggregate initialization accepts the shorter rows. `UpstreamReply` already works this way: its `gap` and `after` have defaults, and the "body slower than the deadline" row leaves `after` out.

The default is safe in the direction that matters. If someone adds a success row and forgets `true`, the row goes to `expect_fetch_error`, whose first check fails because the reply is ok. A forgotten flag therefore cannot turn a success into an unnoticed pass. In the other direction, a row marked `true` whose fetch fails is caught by `EXPECT_TRUE(reply.ok)`, which prints the reply text.

Take the "429" row as an example. Today it holds `answer(429, "")`, the text "upstream returned 429" and `false`. The loop compares `reply.ok` with `false`, then checks the start of the text and the absence of the key. Under the new lines the row holds just the name, the answer and the text, `c.ok` is `false` by default, and `expect_fetch_error` makes the same three checks. A reply of "upstream returned 429" passes both versions, and an ok reply fails both.

Now take the case whose `api_key_json` is `" sk-typed "` with its quotes. Today the conditional takes its second branch and the object ends in `"apiKey":" sk-typed "}`. `fetch_args` gives the same text, because it appends the same raw member and the same closing brace. The wanted key is "sk-typed", so the search is for "Authorization: Bearer sk-typed" enclosed by line breaks. If the blanks were sent along, the request would hold a space before the line break and the search would fail, exactly as it does now.

The empty `api_key_json` is the edge to watch. It has to give an object without an apiKey member, and not one with nothing after the colon, which would not be JSON. `fetch_args` returns early for it with the same literal that the conditional uses today. The two-character text `""` is not empty, so it still goes out as a blank key, and the comment above the call that distinguishes the two stays true.

Moving expectations into functions has one cost: a failure then reports the helper's line and not the caller's. In the loop over the answers `SCOPED_TRACE(c.name)` already names the row, so nothing is lost there. The refused connection comes after that loop and has no such label, so I give it its own `SCOPED_TRACE`. Every expectation in the helpers that looks at a text also streams that text or a short reason.

I also check lifetimes and types. `requests()` returns a vector by value, so `upstream.requests()[0]` refers into a temporary. That temporary lives until the end of the full expression, which includes the whole call to `expect_bearer`, so passing it by const reference is sound. `kKey` is a `const char*` and converts to the `std::string` parameter. `CommandHarness::call` is not const, so `fetch_with_typed_key` takes the harness by plain reference.

There is no new behaviour to pin down, so I add no case. What has to hold is that each row still runs and is judged as strictly as before: the full text for a success, the start and the missing key for an error, and the whole header line for the key. The refused connection keeps its check that some reason follows the prefix, since that applies to it alone and does not belong in the shared function.

@@ -203,6 +203,33 @@
 
 constexpr const char* kKey = "sk-typed-0123456789";
 
+// The arguments of a fetch for the preset that harness_for redirects. `api_key_json` is the apiKey
+// member as raw JSON with its own quotes; an empty text leaves the member out.
+std::string fetch_args(const std::string& api_key_json) {
+  if (api_key_json.empty()) {
+    return R"({"providerId":"kimi"})";
+  }
+  return R"({"providerId":"kimi","apiKey":)" + api_key_json + "}";
+}
+
+Reply fetch_with_typed_key(CommandHarness& h) {
+  return h.call("fetch_provider_models", fetch_args("\"" + std::string(kKey) + "\""));
+}
+
+// A failed fetch whose text begins with `start` and does not give the typed key away.
+void expect_fetch_error(const Reply& reply, const std::string& start) {
+  EXPECT_FALSE(reply.ok) << reply.text;
+  EXPECT_TRUE(reply.text.starts_with(start)) << reply.text;
+  EXPECT_EQ(reply.text.find(kKey), std::string::npos) << "no key in an error";
+}
+
+// The line breaks on both sides make this match the whole header line, not just a part of it, so a
+// key sent with its surrounding blanks, such as "sk-typed ", is caught too.
+void expect_bearer(const std::string& request, const std::string& key) {
+  EXPECT_NE(request.find("\r\nAuthorization: Bearer " + key + "\r\n"), std::string::npos)
+      << request;
+}
+
 // Every case gets its own upstream and harness and makes the same call. A success is compared in
 // full, an error by its start only, because what follows "read body failed: " or "request failed:
 // " can be the client's own wording.
@@ -211,7 +238,7 @@
     const char* name;
     UpstreamReply reply;
     std::string want;  // an ok text, or the start of the error
-    bool ok;
+    bool ok = false;  // most rows are failures, so only a success says so
   };
   // 16 bytes before the id, 200 in it and 4 after make 220, above the cap of 128. It is valid and
   // names a model, so only the size can be the reason to refuse it.
@@ -228,35 +255,29 @@
       {"ok with invalid UTF-8 beside the ids",
        answer(200, "{\"data\":[{\"id\":\"Z\"},{\"id\":\"a\",\"x\":\"\xFF\"}]}"), R"(["Z","a"])",
        true},
-      {"401", answer(401, "{}"), "upstream 401: invalid api key", false},
-      {"403", answer(403, ""), "upstream 403: invalid api key", false},
-      {"404", answer(404, "nope"), "upstream returned 404", false},
-      {"429", answer(429, ""), "upstream returned 429", false},
-      {"500", answer(500, "{}"), "upstream returned 500", false},
-      {"302 is not followed", answer(302, ""), "upstream returned 302", false},
-      {"HTML page", answer(200, "<html>hi</html>"), "no models parsed from upstream response",
-       false},
-      {"top-level array", answer(200, R"([{"id":"a"}])"), "no models parsed from upstream response",
-       false},
-      {"empty data", answer(200, R"({"data":[]})"), "no models parsed from upstream response",
-       false},
-      {"body over the cap", answer(200, big), "read body failed: body larger than 128 bytes",
-       false},
+      {"401", answer(401, "{}"), "upstream 401: invalid api key"},
+      {"403", answer(403, ""), "upstream 403: invalid api key"},
+      {"404", answer(404, "nope"), "upstream returned 404"},
+      {"429", answer(429, ""), "upstream returned 429"},
+      {"500", answer(500, "{}"), "upstream returned 500"},
+      {"302 is not followed", answer(302, ""), "upstream returned 302"},
+      {"HTML page", answer(200, "<html>hi</html>"), "no models parsed from upstream response"},
+      {"top-level array", answer(200, R"([{"id":"a"}])"),
+       "no models parsed from upstream response"},
+      {"empty data", answer(200, R"({"data":[]})"), "no models parsed from upstream response"},
+      {"body over the cap", answer(200, big), "read body failed: body larger than 128 bytes"},
       {"body cut short",
        {{testing_support::raw_response_head(200, {{"Content-Length", "50"}}) + "{\"data\""},
         {},
         UpstreamReply::After::kClose},
-       "read body failed: ",
-       false},
+       "read body failed: "},
       {"body slower than the deadline",
        {{testing_support::raw_response_head(200, {{"Content-Length", "20"}}) + "{\"data\":", "[]}"},
         std::chrono::milliseconds(3000)},
-       "read body failed: ",
-       false},
+       "read body failed: "},
       {"no answer before the deadline",
        {{}, {}, UpstreamReply::After::kHoldOpen},
-       "request failed: ",
-       false},
+       "request failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,14 +285,12 @@
     // still exists.
     ScriptedUpstream upstream([&](const std::string&) { return c.reply; });
     auto h = harness_for(models_url(upstream));
-    const auto reply = h->call("fetch_provider_models",
-                               R"({"providerId":"kimi","apiKey":")" + std::string(kKey) + "\"}");
-    EXPECT_EQ(reply.ok, c.ok) << reply.text;
+    const auto reply = fetch_with_typed_key(*h);
     if (c.ok) {
+      EXPECT_TRUE(reply.ok) << reply.text;
       EXPECT_EQ(reply.text, c.want);
     } else {
-      EXPECT_TRUE(reply.text.starts_with(c.want)) << reply.text;
-      EXPECT_EQ(reply.text.find(kKey), std::string::npos) << "no key in an error";
+      expect_fetch_error(reply, c.want);
     }
     // Exactly one GET of the URL as stored, the key as a bearer token, nothing else of ours.
     const auto requests = upstream.requests();
@@ -279,10 +298,7 @@
     // request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].starts_with("GET /v1/models HTTP/1.1\r\n")) << requests[0];
-    // The line breaks on both sides make this match the whole header line, not just a part of it.
-    EXPECT_NE(requests[0].find(std::string("\r\nAuthorization: Bearer ") + kKey + "\r\n"),
-              std::string::npos)
-        << requests[0];
+    expect_bearer(requests[0], kKey);
     for (const char* absent : {"Accept:", "Content-Type:", "Content-Length:", "User-Agent:"}) {
       EXPECT_EQ(requests[0].find(absent), std::string::npos) << absent;
     }
@@ -291,13 +307,11 @@
   // Nothing listens: the client's own text.
   auto h = harness_for("http://127.0.0.1:1/v1/models");
   // Nothing answers on this port, so the connection fails before any request is sent.
-  const auto refused = h->call("fetch_provider_models",
-                               R"({"providerId":"kimi","apiKey":")" + std::string(kKey) + "\"}");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.text.starts_with("request failed: ")) << refused.text;
+  SCOPED_TRACE("nothing listens");
+  const auto refused = fetch_with_typed_key(*h);
+  expect_fetch_error(refused, "request failed: ");
   // Some reason has to follow the prefix; its wording differs between systems and is left open.
   EXPECT_GT(refused.text.size(), std::string("request failed: ").size());
-  EXPECT_EQ(refused.text.find(kKey), std::string::npos);
 }
 
 TEST(ModelProviderCommands, FetchChecksPresetAndKeyBeforeAnyRequest) {
@@ -486,10 +500,7 @@
     }
     // An empty api_key_json leaves the member out altogether, while the Pi case sends `""` as a
     // blank key. Both must fall back to a stored key.
-    const std::string args = c.api_key_json.empty()
-                                 ? R"({"providerId":"kimi"})"
-                                 : R"({"providerId":"kimi","apiKey":)" + c.api_key_json + "}";
-    const auto reply = h->call("fetch_provider_models", args);
+    const auto reply = h->call("fetch_provider_models", fetch_args(c.api_key_json));
     // With no key found the call has to fail before the network, so an error from the upstream
     // would not do here.
     if (!c.sent) {
@@ -499,11 +510,7 @@
     }
     EXPECT_EQ(reply, (Reply{true, R"(["m"])"}));
     ASSERT_EQ(upstream.requests().size(), 1u);
-    // Matching up to the line break catches a key sent with its surrounding blanks, such as
-    // "sk-typed " in the first case.
-    EXPECT_NE(upstream.requests()[0].find("\r\nAuthorization: Bearer " + *c.sent + "\r\n"),
-              std::string::npos)
-        << upstream.requests()[0];
+    expect_bearer(upstream.requests()[0], *c.sent);
   }
 }
 
